While an update downloads, the window shows only a thin bar and a button reading "正在下载...". A user on a slow connection cannot read how far the download has come, or tell whether it needs another half minute or another hour. When the size of the installer is known, the window should state the percentage in words. Once the transfer has run long enough to judge its speed, it should also give a rough remaining time that does not flicker with each report. A failed download should take this text away, and a retry should start its estimate afresh.

Today `showProgress` does one thing with a usable fraction: it shows the bar and sets its value. The bar has a fixed height of 6 pixels and a range of 0 to 1, and no number appears beside it. The download button reads "正在下载..." from the click onwards, so the bar is the only thing that tells the user how far the transfer has come.

A bar of that kind answers "is it moving" when the connection is fast. On a slow one it hardly changes between two glances, and the user has to guess whether waiting makes sense. The fraction needed for a better answer already arrives in `showProgress`, and combining it with a clock is enough for an estimate. What is missing is a place to put the text and something that remembers when the measurement began.

I put both into a small `QLabel` subclass, `DownloadStatusLabel`, in the unnamed namespace. It owns a `QElapsedTimer` and the first fraction it was given, so the window passes on fractions and does no arithmetic. The window class is declared in a header that other code includes, and this feature does not justify changing it. The label therefore carries an object name, and a helper, `downloadStatus`, finds it among the window's direct children. The class has no `Q_OBJECT` macro, so the helper searches for a `QLabel` by that name and casts the result. The cast is safe because the constructor creates the label under that name for every window.

The cheaper alternative is to write the percentage into the download button after "正在下载...". I decide against it because the button would change its width as the text grows, and a remaining time does not belong on a button. Callers and tests may also rely on the present button text. The headline is no better, since it carries the offer and, after a failure, the reason. A separate line under the bar leaves all of these texts as they are.

For the rate, I measure from the first report and not from the click. The time between the click and the first report goes into connecting, and counting it would make the early estimates too long. So the first call to `report` starts the clock and stores the fraction as the baseline. Later calls compare what has been gained since then with what is still missing.

Take a first report of 0.05 and a second one of 0.25 ten seconds later. Under the present lines the second report sets the bar to 0.25 and nothing else happens. Under the new lines the gain is 0.20 in 10 seconds and 0.75 is missing, which gives 37.5 seconds. `secondsLeft` rounds this up to 38, `timeText` takes it to the next multiple of five, and the line reads "已下载 25%，剩余约 40 秒".

The rounding is deliberate. Reports can arrive in quick succession, and a figure exact to the second would jump up and down with each of them. Steps of five seconds below a minute, and whole minutes above that, keep the text calm. Rounding is always upwards, because a download that ends a little early annoys nobody. A result of 56 seconds would step to 60, so it falls through to the minutes branch and reads "约 1 分钟". From sixty minutes on, the text gives hours, followed by minutes where there are any left over.

There are moments when no honest estimate exists, and the line then gives the percentage alone. This holds for the first two seconds after the first report, for a fraction that has not risen above the baseline, and for a fraction of 1. It also holds when the result exceeds a day. That limit has a second use: a tiny gain could produce a number too large for the conversion to `qint64`, and the comparison is made on the `double` before that conversion.

The percentage is cut off and not rounded, so 0.999 reads 99% and only a fraction of 1 reads 100%. Rounding to the nearest number would announce 100% while data is still on its way. When the installer is already in place, the download reports 1.0 and then completes, so the line says "已下载 100%" without a time.

An unknown size arrives as -1.0, and `showProgress` returns before it touches anything. I place the call to `report` after that test, so the contract that values outside (0, 1] change nothing also covers the new line. If 0.5 is followed by -1, the line keeps "已下载 50%". If a server never sends a size, the line simply stays hidden until the finished download reports 1.0, which is better than inventing a number. The comment above the test speaks only of the bar, so it has to mention the line as well.

A retry needs care, because it uses the same window and thus the same label. Without a reset, the clock of the failed attempt would keep running and its baseline would distort the new estimate. `installUpdateOnClicked` therefore calls `restart` where it sets the bar back to 0, which hides the line and invalidates the clock. `downloadFailed` hides the line together with the bar, since a percentage next to "重新下载" would suggest that something is still in progress.

The label starts hidden, just like the bar, so the offer should look as it does now and be placed as before, because a layout gives a hidden widget no room. When the first usable fraction arrives, the line appears directly below the bar, and the notes box probably gives up the little height this takes. I accept that small shift. Reserving an empty line in the offer would be odd, and so would a placeholder text that stays wrong for a download of unknown size.

The estimate is refreshed only when a report comes in. If the transfer stalls, the last text stays until the next report, as the bar does, and the stalled time then enters the average. A repeating timer could count the figure up during a stall, but it would add a second source of updates that has to be stopped on failure and on closing. For a rough figure that is not worth it. The handlers run on the GUI thread, so the label needs no locking.

A test can look up the label by its object name. It should pin that the line is hidden in a fresh window, that `showProgress(0.5)` gives "已下载 50%" without a time, and that -1 afterwards leaves the text alone. It should also check that `showProgress(1.0)` gives "已下载 100%" and that `downloadFailed` hides the line. For the time, a test can report 0.25, wait a little over two seconds, report 0.5 and expect the text to contain "剩余约". Checking an exact number of seconds there would depend on the speed of the machine, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Shows the update offer and carries it through download, reveal and quit. show() builds a window
  * that owns itself; its download button hands the manifest to the shared ZebUpdateDownloadObject,
- * whose handlers come back as progress, completion or failure. Failure makes the button usable
- * again for another try, while completion closes the window, reveals the installer in the file
- * manager and quits. A close is refused until m_closing is set, so each path that ends the window
- * sets it before closing or quitting.
+ * whose handlers come back as progress, completion or failure. Progress moves the bar and is put
+ * into words on a status line under it, with a rough remaining time once the rate is known.
+ * Failure makes the button usable again for another try, while completion closes the window,
+ * reveals the installer in the file manager and quits. A close is refused until m_closing is set,
+ * so each path that ends the window sets it before closing or quitting.
  */
 #include "Shell/Update/ZebUpdateWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // One replaceable handler for the whole process, kept in a function so that it exists at first
@@ -38,6 +43,92 @@
 }
 
 const QString kDownloadTitle = QStringLiteral("下载并安装");
+
+// The object name under which downloadStatus() finds the status line in its window.
+const QString kDownloadStatusName = QStringLiteral("downloadStatus");
+
+// A rate measured over a shorter time than this says little, so no remaining time is given.
+constexpr qint64 kEstimateDelayMs = 2000;
+// A longer estimate comes from a transfer that hardly moves; it is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The seconds still needed for the fraction `missing` when the fraction `gained` took
+// `elapsedMs`, rounded up; none when that cannot be told sensibly.
+std::optional<qint64> secondsLeft(double gained, double missing, qint64 elapsedMs)
+{
+    if (elapsedMs < kEstimateDelayMs || gained <= 0 || missing <= 0)
+        return std::nullopt;
+    const double seconds = double(elapsedMs) / 1000 * missing / gained;
+    // Compared as a double, because a tiny gain can give more than a qint64 holds.
+    if (seconds > kLongestEstimateSeconds)
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+// Coarse on purpose, so that the text does not flicker with every report: steps of five seconds
+// below a minute, whole minutes above, always rounded up. 38 gives 40 seconds, 56 one minute.
+QString timeText(qint64 seconds)
+{
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("约 %1 秒").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the percentage and, when it can be told, the remaining time.
+// Hidden until the first fraction of a download is reported.
+class DownloadStatusLabel : public QLabel
+{
+public:
+    explicit DownloadStatusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kDownloadStatusName);
+        hide();
+    }
+
+    // Forgets the measurement of an earlier download.
+    void restart()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+
+    // Takes a fraction in (0, 1].
+    void report(double fraction)
+    {
+        // Measured from the first report, so that the time spent connecting does not count.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        // Cut off, not rounded: 100% is shown only for a whole download.
+        QString text = QStringLiteral("已下载 %1%").arg(int(fraction * 100));
+        const std::optional<qint64> left =
+            secondsLeft(fraction - m_firstFraction, 1 - fraction, m_clock.elapsed());
+        if (left)
+            text += QStringLiteral("，剩余") + timeText(*left);
+        setText(text);
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;
+};
+
+// The status line of an update window. Looked up as a QLabel, since findChild needs a class with
+// Q_OBJECT; the window's constructor makes the only child of this name.
+DownloadStatusLabel *downloadStatus(const QWidget *window)
+{
+    return static_cast<DownloadStatusLabel *>(
+        window->findChild<QLabel *>(kDownloadStatusName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -74,6 +165,7 @@
     progress->setMaxValue(1);
     progress->setFixedHeight(6);
     progress->hide();
+    auto *status = new DownloadStatusLabel(this);
 
     nextButton = new QPushButton(QStringLiteral("退出"), this);
     downloadButton = new QPushButton(kDownloadTitle, this);
@@ -92,6 +184,7 @@
     layout->addWidget(notesTitle);
     layout->addWidget(releaseNotesTextView);
     layout->addWidget(progress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -165,6 +258,8 @@
     downloadButton->setEnabled(false);
     downloadButton->setText(QStringLiteral("正在下载..."));
     progress->setDoubleValue(0);
+    // A retry is measured on its own, not together with the attempt that failed.
+    downloadStatus(this)->restart();
     progress->show();
     // The modal phase ends here; the window stays up, modeless, while the download runs.
     hide();
@@ -194,12 +289,14 @@
 
 void ZebUpdateWindow::showProgress(double fraction)
 {
-    // An unknown size arrives as -1.0 and leaves the bar as it is, as does 0; 3 MB of 12 MB sets
-    // it to 0.25. Written as a negated range so that NaN is refused too.
+    // An unknown size arrives as -1.0 and leaves the bar and the status line as they are, as does
+    // 0; 3 MB of 12 MB sets the bar to 0.25 and the line to 25%. Written as a negated range so
+    // that NaN is refused too.
     if (!(fraction > 0 && fraction <= 1))
         return;
     progress->show();
     progress->setDoubleValue(fraction);
+    downloadStatus(this)->report(fraction);
 }
 
 void ZebUpdateWindow::downloadFinished()
@@ -241,6 +338,7 @@
 void ZebUpdateWindow::downloadFailed(const QString &reason)
 {
     progress->hide();
+    downloadStatus(this)->hide();
     downloadButton->setEnabled(true);
     downloadButton->setText(QStringLiteral("重新下载"));
     versionLabel->setText(QStringLiteral("更新下载失败（") + reason + QStringLiteral("），请检查网络后重试。"));
